With `--window --com N`, the simulator points COMn at its own device before Qt has started. If Qt then aborts, for example because `QT_QPA_PLATFORM` names a platform it cannot load, nothing restores the port map and the user's earlier COMn entry is lost.

A window that Qt refuses to start should leave the port map as it was. A normal exit should still put the earlier entry back. If a stop signal arrives before the port map is changed, the run should end with exit code 0, without changing the port map, writing the picture or announcing the sign.

The order of start-up causes this problem. Inside the `try` block the present code builds `CStopSignals`, then `CPty`, and then emplaces the `CPortMapEntry` when a COM port is given. The `QGuiApplication` and the `CSignWindow` are emplaced further down, after the printed report and the list of faces. By the time Qt starts, the user's port map has therefore already been changed.

That would be harmless if every failure of Qt were an exception, because unwinding would destroy `entry`. But Qt calls abort when it cannot start its platform, and an abort runs no destructors. `CPortMapEntry` holds the earlier entry in memory and puts it back in its destructor, so after an abort the earlier entry is gone for good. The lock that the object holds is dropped with the process, so the stale entry is no longer honoured, but that does not bring back what the user had.

The display checks ahead of the `try` block cover only part of this. `HasDisplay` accepts a Qt platform chosen by hand, and `DisplayProblem` reports nothing when Qt is told to use a platform other than X. That is reasonable, because neither function can know whether a given plugin loads. I could try to make the checks stricter, but I would be guessing at Qt's plugin loading, and some failure would still slip through. Doing the risky step before anything that needs undoing covers whatever Qt does, so I move the window's construction ahead of the port map entry.

Take `--window --com 3` with `QT_QPA_PLATFORM=nosuch`, where COM3 already has an entry in the port map. Under the present lines both checks pass, `entry` points COM3 at the new pseudo-terminal, and `app.emplace` then aborts, so the map keeps the simulator's dead device. Under the new lines `opened.emplace(argc, argv)` aborts first. `entry` has not even been declared at that point, so COM3 still holds what the user put there. The process still ends through Qt's abort with Qt's own message; I do not try to turn that into a tidy exit code.

The application and the window now have to be created together at an early point, so I put them in one small struct, `OpenWindow`, with `app` declared before `window`. Member order then guarantees that the application exists first and is destroyed last, which the two separate optionals express only through their declaration order and a comment. One detail matters here: `QGuiApplication` keeps a reference to `argc`. The constructor therefore takes `int&` and is handed the variable of `main` itself. Taking it by value would leave Qt with a dangling reference.

Destruction order changes too, and for the better. `entry` is now declared after `stop`, `pty` and `opened`, so it is destroyed before all three. The earlier port map entry is back while the stop handlers are still installed, as today, and now also before the window and the application are torn down. At present the window and the application go first, so a crash while Qt shuts down could also cost the user the earlier entry.

Starting Qt first opens a longer stretch in which the user can change their mind, since connecting to a slow or remote display may take a while. The handlers are installed by then, so a SIGTERM in that stretch is only recorded. Without a check the code would go on to take the COM number and announce a sign that is about to stop. I therefore ask `stop.Arrived()` once, just before the entry, and return 0, the code that the comment at the end of the run already gives to a stop. With SIGTERM sent while Qt connects, the present lines still go on to the `report.Ready` call, whereas the new lines leave before any of that. A consumer of the JSON output then sees the stream end without a ready event, which is an accurate account of such a run.

I considered moving the entry later still, to just before the announcement, so that a picture path that cannot be written would also be found first. I decide against it. `CPortMapEntry` throws when another running virtual sign serves the same COM number, and a second simulator started by mistake with the same arguments would then probably have blanked the first one's picture before finding that out. The entry therefore stays ahead of the picture, and a comment says why. An ordinary failure on the picture path still unwinds and restores the map.

The remaining places follow from this. The face of the window is still added after the picture's face, now through `opened->window`, so the faces keep their order. `RunBeside` receives the same window by reference, and `simulator.Run()` is still used when there is none. If the COM number is taken, Qt will now have started before the exception ends the run. The window itself should not flash up, because it is probably `RunBeside` that shows it, but this still has to be checked.

A test should store an entry for a COM number, start the simulator with `--window`, that number and a platform name that does not exist, and expect the stored entry to be unchanged after the process dies. A second one should use Qt's offscreen platform, wait for the announcement, send SIGTERM, and expect exit code 0 with the earlier entry restored. The stop before the entry is harder to time from outside, so I would check it by reading the code rather than write a test that depends on a race.

@@ -18,6 +18,23 @@
 #include <vector>
 #include <unistd.h>
 
+namespace {
+
+// The sign's window together with the application object that Qt needs for it.
+struct OpenWindow {
+    // Qt keeps the reference to argc, so it must be main's own and outlive this object.
+    OpenWindow(int& argc, char** argv)
+        : app(argc, argv)
+    {
+    }
+
+    // In this order: a window may exist only while the application does.
+    QGuiApplication app;
+    tickerlux::signsim::CSignWindow window;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace tickerlux::signsim;
@@ -34,6 +51,8 @@
         return 0;
     }
     // Display checks come before any signal handler, pseudo-terminal or port map entry is set up.
+    // They cannot foresee every failure of Qt (a platform chosen by hand may not load), so the
+    // window is also built before the port map is changed, below.
     if (options->window && !HasDisplay()) {
         std::fputs("tickerlux-signsim: --window needs a display (DISPLAY is not set); "
                    "--picture FILE.png works without one\n", stderr);
@@ -46,12 +65,24 @@
         }
     }
     try {
-        // Handlers first: a stop signal during start-up still ends with the port map restored.
+        // Handlers first: a stop signal during start-up still ends with the port map restored, or
+        // never changed.
         CStopSignals stop;
         CPty pty;
+        // Qt aborts the process when it cannot start its platform, and an abort runs no
+        // destructor: the window is built while there is no port map entry to put back.
+        std::optional<OpenWindow> opened;
+        if (options->window)
+            opened.emplace(argc, argv);
+        // Connecting to the display may take a while. A stop asked for by now ends the run before
+        // the port map is changed, the picture is written or the sign is announced.
+        if (stop.Arrived())
+            return 0;
+        // Declared after stop, pty and the window, so it is destroyed before them: the earlier
+        // entry is back while the stop handlers are still installed and before Qt shuts down.
         std::optional<CPortMapEntry> entry;
-        // Declared after stop and pty, so it is destroyed before them, while the stop handlers are
-        // still installed.
+        // Ahead of the picture: this throws when another virtual sign serves the COM number, and
+        // the picture file, which may be that sign's, is then left as it is.
         if (options->comPort)
             entry.emplace(*options->comPort, pty.DevicePath());
         // The human report is told whether stdout is a terminal.
@@ -67,14 +98,8 @@
             }
             faces.push_back(PictureFace(options->picture));
         }
-        // QGuiApplication is built only for --window and before the window, since a window needs
-        // it to exist.
-        std::optional<QGuiApplication> app;
-        std::optional<CSignWindow> window;
-        if (options->window) {
-            app.emplace(argc, argv);
-            faces.push_back(window.emplace().Face());
-        }
+        if (opened)
+            faces.push_back(opened->window.Face());
         // Each face in faces is handed the display as it changes, alongside the printed report.
         CFaceReport report(*printed, std::move(faces));
         // A failed announcement ends the run with exit code 1.
@@ -82,7 +107,7 @@
             return 1;
         CSimulator simulator(pty, report, stop, options->count, options->lineSpeed);
         const CSimulator::Outcome outcome =
-            window ? RunBeside(*window, simulator, stop) : simulator.Run();
+            opened ? RunBeside(opened->window, simulator, stop) : simulator.Run();
         // Only an output failure gives 1; a stop or a reached count gives 0.
         return outcome == CSimulator::Outcome::OutputFailed ? 1 : 0;
     } catch (const std::exception& e) {
